Listing the kernel's routes can report success with an incomplete or inconsistent list. The kernel may mark a listing as disturbed by a concurrent route change, or finish it with an error status, and both count as success today. A reply datagram larger than the receive buffer also loses its tail silently. We use these lists to decide which routes to delete, so a wrong list matters. dump_routes should return a complete, undisturbed list, repeating the request a limited number of times if routes keep changing, and otherwise fail with an errno.

The weakness is in how `Socket::exchange` decides that a reply is complete. It receives datagrams, walks their messages and stops at the first `NLMSG_DONE` or `NLMSG_ERROR` that carries its own sequence number. `dump_routes` then returns whatever its callback has collected by that point. Three things the kernel or the socket can say about that collection are never looked at, and each of them can turn a bad list into a successful result.

The first is `NLM_F_DUMP_INTR`. A route dump is not a snapshot: the kernel produces it in pieces as the reader drains the socket, and the table can change between two pieces. When the kernel notices this, it sets that flag in the `nlmsg_flags` of a dump message. The present loop tests `nlmsg_seq` and `nlmsg_type` but not `nlmsg_flags`, so a dump that skipped an entry or listed one twice looks the same as a clean one.

The second is the status inside `NLMSG_DONE`. Its payload starts with an int that is 0 or a negated errno, which is how a dump that fails partway reports the failure. The present line returns `Ok{}` as soon as it sees the type. If the kernel ends a dump with -12 after two routes, the caller gets those two routes and a success. `NLMSG_ERROR` is already handled properly, because its error field is negated and any nonzero value becomes a failure.

The third is truncation. `recv` is called with flags 0 into 64 * 1024 bytes. For a datagram of 70000 bytes it returns 65536 and the remaining 4464 bytes are discarded. `message_ok` then rejects the message that was cut, the loop ends quietly, and the next `recv` waits. If the lost tail held the terminator, that wait may never end. The kernel probably keeps its dump datagrams below this size, so I see this as the least likely of the three, but nothing here would detect it.

This matters because of what the lists are for. The tunnel's route code calls `dump_routes` and also calls `delete_route` on routes, so a missing entry can mean a stale route that stays behind, reported as a clean run. An error that says the list could not be obtained is more useful to that code than a list that is quietly short.

For the interrupted case I want to repeat the request and not just report it. A concurrent change is usually brief, so a second dump will normally be clean, and a caller has nothing better to do than ask again. The sequence numbers already support this: every exchange takes `++seq_`, and `finish` writes the length and sequence into the header each time, so the same `Message` can be sent twice on one socket. Replies carrying the earlier number are skipped by the check that exists.

The repetition has to be bounded. On a machine whose routing table changes constantly, an open loop could keep the caller waiting indefinitely. I settle on five requests in `k_dump_attempts`, after which the dump fails with `EINTR`, the errno closest to what the kernel's flag says. Returning the last list anyway would be more lenient, but it would bring back the very problem this work is about. Callers of `dump_routes` will therefore see a failure where they used to see a doubtful success.

Each attempt needs an empty collection. If the vector lived outside the loop, entries from the disturbed dump would stay and most routes would appear twice after a repeat. So I put the collection into a `Socket::dump` member that creates its vector inside the attempt, and `dump_routes` only builds the request and passes `parse_route`. The alternative is to leave the loop in `dump_routes` and expose the interruption state through an accessor, but then every future dump would have to remember to check it.

Inside `exchange`, the flag must be examined before the terminator is handled, since `NLMSG_DONE` itself can be the message that carries it. I also keep reading after seeing the flag and do not restart in the middle of a dump. The old dump is then drained before the next request goes out, so the second request does not compete with one that is still running on the same socket. `interrupted_` is reset at the start of each exchange, so a clean second attempt is not blamed for the first.

The status handling goes into one helper, `end_status`, which covers both terminators. For `NLMSG_ERROR` it keeps the present rules: a message too short for `nlmsgerr` gives `EPROTO`, and otherwise the negated error is the code. For `NLMSG_DONE` it reads the int when the message is at least 20 bytes long, the 16-byte header plus 4, and treats a bare header as success. Only a negative value counts as a failure there, so a 0 status ends the dump normally.

For truncation I considered failing with `EMSGSIZE`, which takes a single call, but growing the buffer lets the request succeed. `recv` with `MSG_PEEK | MSG_TRUNC` reports the datagram's true length and leaves it queued, and a second `recv` with flags 0 takes it. In the 70000-byte case the peek returns 70000, `reply_` is resized to that, and the real read returns all of it. The cost is one more system call per datagram, which is small for requests made as rarely as these probably are.

The buffer becomes a member so that a grown one survives a repeat. I declare it before `fd_` on purpose. Members are initialised in declaration order, so the allocation happens before the socket is opened. If it throws, no descriptor leaks, and it cannot disturb the `errno` that a failed `socket` call leaves for the first send to report.

Take a dump of three routes where the second message carries `NLM_F_DUMP_INTR` and the terminator holds 0. Today the caller gets the three routes as a success. With the new loop those three are dropped, the request goes out again under the next sequence number, and a clean second run supplies the result. If the terminator holds -12 instead, the present code still succeeds, while the new code fails with code 12 and its system text, without a retry, because that is an error and not a disturbance.

Tests should pin down those two outcomes, that entries from a discarded attempt do not reappear, and that five disturbed dumps in a row give `EINTR`. A datagram just over 65536 bytes should arrive complete. A real kernel will not produce these on demand, so they probably need a scripted peer on the other end of the descriptor. Requests that end in a plain acknowledgement should keep their results: error 0 succeeds, and -17 still gives code 17.

@@ -3,9 +3,10 @@
  * back acknowledgements or route messages. Message builds a request in a byte vector: header, one
  * family struct, then aligned attributes, with length and sequence filled in by finish.
  * Socket::exchange sends it and walks every message of each received datagram, giving those of its
- * own sequence to a callback until NLMSG_DONE or NLMSG_ERROR ends the exchange. parse_route turns
- * RTM_NEWROUTE replies into Route values, and route_message turns a Route into an add or delete
- * request.
+ * own sequence to a callback until NLMSG_DONE or NLMSG_ERROR ends the exchange with its status.
+ * Socket::dump collects the entries of a dump and requests it again when the kernel marks it as
+ * interrupted. parse_route turns RTM_NEWROUTE replies into Route values, and route_message turns a
+ * Route into an add or delete request.
  */
 #include "netlink.hpp"
 
@@ -22,8 +23,10 @@
 namespace tenvar::companion::netlink {
 namespace {
 
-// Each recv takes one datagram into a buffer of this size.
+// The reply buffer starts at this size and grows when a datagram is larger.
 constexpr std::size_t k_reply_size = 64 * 1024;
+// How many times a dump is requested in all before repeated interruptions make it fail.
+constexpr int k_dump_attempts = 5;
 
 // The header macros cast in the C way; these are the same walks in C++.
 template <class T>
@@ -57,6 +60,21 @@
 
 // Wraps an errno value with its text as a failed result.
 Failure<Error> os_failure(int code) { return fail(Error{code, platform::os_error_text(code)}); }
+
+// The status of the NLMSG_DONE or NLMSG_ERROR message that ends an exchange: 0 for success,
+// otherwise an errno value.
+int end_status(const nlmsghdr* h) {
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    // NLMSG_ERROR with error 0 is the acknowledgement; any other value is a negated errno.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+    return -payload_of<nlmsgerr>(h)->error;
+  }
+  // NLMSG_DONE carries an int that is negative when the dump failed partway. Without a payload
+  // there is no failure to report.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = *payload_of<int>(h);
+  return status < 0 ? -status : 0;
+}
 
 // One request message: header, family struct, attributes.
 class Message {
@@ -123,9 +141,55 @@
   // acknowledgement (or the end of a dump).
   template <class OnReply>
   NlResult<void> exchange(Message& message, OnReply on_reply) {
+    interrupted_ = false;
+    if (auto sent = send_request(message); !sent) return sent;
+    for (;;) {
+      auto size = receive_datagram();
+      if (!size) return fail(size.error());
+      auto left = static_cast<int>(*size);
+      for (auto* h = reinterpret_cast<const nlmsghdr*>(reply_.data()); message_ok(h, left);
+           h = message_next(h, left)) {
+        // Messages from other exchanges on this socket are ignored.
+        if (h->nlmsg_seq != seq_) continue;
+        // Any message of a dump can carry this flag, NLMSG_DONE included, so it is noted before
+        // the end is handled. Reading goes on, which drains the dump.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+          int code = end_status(h);
+          if (code == 0) return Ok{};
+          return os_failure(code);
+        }
+        // Any other message goes to the callback. If the datagram ends without a terminator, the
+        // outer loop receives the next one.
+        on_reply(*h);
+      }
+    }
+  }
+  NlResult<void> exchange(Message& message) {
+    return exchange(message, [](const nlmsghdr&) {});
+  }
+
+  // Sends a dump request and gives the entries that `parse` accepts. The kernel marks a dump as
+  // interrupted when the table changed under it; entries may then be missing or repeated, so they
+  // are dropped and the request is sent again. Gives EINTR when every attempt was interrupted.
+  template <class T, class Parse>
+  NlResult<std::vector<T>> dump(Message& message, Parse parse) {
+    for (int attempt = 0; attempt < k_dump_attempts; ++attempt) {
+      std::vector<T> entries;
+      auto done = exchange(message, [&](const nlmsghdr& h) {
+        if (auto entry = parse(h)) entries.push_back(std::move(*entry));
+      });
+      if (!done) return fail(done.error());
+      if (!interrupted_) return entries;
+    }
+    return os_failure(EINTR);
+  }
+
+ private:
+  NlResult<void> send_request(Message& message) {
     if (fd_ < 0) return os_failure(errno);
-    // Each exchange uses a new sequence number. Replies carrying any other number are skipped
-    // below.
+    // Each exchange uses a new sequence number, also when the same message is sent again. Replies
+    // carrying any other number are skipped by exchange.
     auto& bytes = message.finish(++seq_);
     // A zero nl_pid addresses the kernel.
     sockaddr_nl kernel{};
@@ -133,39 +197,34 @@
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
       return os_failure(errno);
-    std::vector<std::uint8_t> reply(k_reply_size);
+    return Ok{};
+  }
+
+  // Takes one whole datagram into reply_ and gives its size.
+  NlResult<std::size_t> receive_datagram() {
+    // The first pass leaves the datagram queued and gives its full size even when the buffer is
+    // smaller; the second pass takes it.
+    int flags = MSG_PEEK | MSG_TRUNC;
     for (;;) {
-      ssize_t n = ::recv(fd_, reply.data(), reply.size(), 0);
+      ssize_t n = ::recv(fd_, reply_.data(), reply_.size(), flags);
       if (n < 0) {
         if (errno == EINTR) continue;
         return os_failure(errno);
       }
-      auto left = static_cast<int>(n);
-      for (auto* h = reinterpret_cast<const nlmsghdr*>(reply.data()); message_ok(h, left);
-           h = message_next(h, left)) {
-        // Messages from other exchanges on this socket are ignored.
-        if (h->nlmsg_seq != seq_) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return Ok{};
-        if (h->nlmsg_type == NLMSG_ERROR) {
-          // NLMSG_ERROR with error 0 is the acknowledgement; any other value is a negated errno.
-          if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return os_failure(EPROTO);
-          int code = -payload_of<nlmsgerr>(h)->error;
-          if (code == 0) return Ok{};
-          return os_failure(code);
-        }
-        // Any other message goes to the callback. If the datagram ends without a terminator, the
-        // outer loop receives the next one.
-        on_reply(*h);
-      }
-    }
-  }
-  NlResult<void> exchange(Message& message) {
-    return exchange(message, [](const nlmsghdr&) {});
-  }
-
- private:
+      auto size = static_cast<std::size_t>(n);
+      if (flags == 0) return size;
+      if (size > reply_.size()) reply_.resize(size);
+      flags = 0;
+    }
+  }
+
+  // Declared before fd_ so that it is allocated before the socket is opened: a throw then leaks no
+  // descriptor, and errno from a failed socket call is left alone.
+  std::vector<std::uint8_t> reply_ = std::vector<std::uint8_t>(k_reply_size);
   int fd_;
   std::uint32_t seq_ = 0;
+  // Whether the kernel marked the latest exchange as an interrupted dump.
+  bool interrupted_ = false;
 };
 
 // Gives a default-constructed address when the family and payload size do not match, for example a
@@ -319,12 +378,7 @@
   Message m(RTM_GETROUTE, NLM_F_DUMP);
   auto& rt = m.add_struct<rtmsg>();
   rt.rtm_family = static_cast<unsigned char>(family);
-  std::vector<Route> routes;
-  auto done = socket.exchange(m, [&](const nlmsghdr& h) {
-    if (auto route = parse_route(h)) routes.push_back(std::move(*route));
-  });
-  if (!done) return fail(done.error());
-  return routes;
+  return socket.dump<Route>(m, parse_route);
 }
 
 NlResult<void> add_route(const Route& route) {
